In the about box, the picture can be reached with Tab, but pressing Space there does nothing, so keyboard users land on a control they cannot use. Space should open the web address from the focused picture, once per press even when held down.

The picture gets Qt::TabFocus and an accessible name, so the dialog presents it to keyboard and screen reader users as something to use. ClickLabel, however, runs onClick_ only from its mouse handling. A key press on the focused picture goes to QLabel's own handler, which has no use for Space on a plain pixmap. The picture is therefore a tab stop where nothing can be done.

I put the key handling into ClickLabel, because that class already owns the callback and the picture then needs no second connection to OpenWebAddress. Removing the tab stop would also end the mismatch, but it would take away keyboard access that the code sets up on purpose. I take Space and leave Enter alone: Space is the usual key for pressing a focused button, while Enter in a dialog normally belongs to the default button. Every key other than Space still goes to QLabel::keyPressEvent, so Enter can travel on to the dialog.

A held key needs care, because Qt sends repeated press events for it, and each one could open another browser page. The handler therefore checks isAutoRepeat and calls onClick_ for the first press only. The repeats are still consumed. The handler sits in the shared class, but it matters only where a label can take the focus. The box has four parts that open the address, and the other three probably keep QLabel's default of no focus, so I expect no change for them. The class comment mentions only the left button and has to mention Space too.

With the picture focused, one Space press opens nothing today and will open WebUrl() once. Space held long enough for one press and five repeats also opens nothing today, and will open the page once instead of six times. A test can install a URL handler through QDesktopServices, send these events to picIcon and count the calls. It should also check that Enter on the picture still does what it does now.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,13 +36,26 @@
 // At 15 twips to the pixel this is 382 by 237 pixels: 5730 / 15 and 3555 / 15.
 constexpr TwipRect kClientArea{0, 0, 5730, 3555};
 
-// A label that reports a click of the left button.
+// A label that reports a click of the left button and, where it can take the focus, a press of
+// Space as well.
 class ClickLabel : public QLabel {
  public:
   ClickLabel(QWidget* parent, std::function<void()> onClick)
       : QLabel(parent), onClick_(std::move(onClick)) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter is left to the dialog and its default button.
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down sends further presses; only the first one counts.
+    if (!event->isAutoRepeat()) {
+      onClick_();
+    }
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Qt sends the release to the label that took the press even when the pointer has left it, so
     // the rectangle test drops a press that was dragged off.
@@ -146,7 +160,7 @@
   pic->setAlignment(Qt::AlignCenter);
   pic->setPixmap(look::AppIconPixmap());
   // A QLabel takes no focus by default; this lets the picture be reached with Tab, though not by a
-  // click.
+  // click. Once it has the focus, Space opens the web address.
   pic->setFocusPolicy(Qt::TabFocus);
   // The picture has no text of its own that a screen reader could speak.
   pic->setAccessibleName(QStringLiteral("网址"));
